Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, loses its accents when it is converted to Windows-1252. The letter is kept and the mark turns into "?", so "Château" can be stored as "Cha?teau", although Windows-1252 has the letter "â". Utf8ToWin1252 should store such a pair as the single accented letter wherever Windows-1252 has one. A mark with no letter before it, or one that forms no Windows-1252 letter with it, should still become "?", as should malformed UTF-8. This matters because the damaged name is what the record keeps.

Utf8ToWin1252 works one code point at a time. For each sequence it calls DecodeUtf8, then appends either the result of CodePointToByte or a "?" if the sequence is malformed. Every decoded code point therefore produces exactly one byte, with no regard to the byte before it. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301.

Both spellings are valid UTF-8 and are canonically equivalent, so a user cannot tell them apart on screen. Decomposed text typically comes from file names or from text pasted out of another program. Windows-1252 has no combining marks, so CodePointToByte falls through to its final return and yields "?". The header promises "?" for a character that Windows-1252 cannot hold, but here the character the user sees can be held. Only its spelling gets in the way.

Take "Château" with the accent written as U+0302, so the middle of the input is the bytes 61 CC 82. Today the "a" is appended as 0x61 and the mark as "?", which gives the eight bytes of "Cha?teau". With the change, the mark finds "a" at the end of the output and replaces it with 0xE2, so the result is the seven bytes of "Château" in Windows-1252. The conditions record passes the wine name and the filter name through this function and then truncates them to the field, so the shorter result also leaves more room for the rest of the name.

The standard library has no Unicode normalization, and a library for it would be far too much for this purpose. The target set is small and closed: only the accented letters of Windows-1252 matter, and they use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row lists the plain letters and, in the same order, the code points of the accented ones. I prefer code points to raw bytes because HighControlRange is written that way too, and because CodePointToByte can then do the final mapping. This matters for the letters that sit in 0x80..0x9F: "S" with a caron is U+0160 but byte 0x8A, and "Y" with a diaeresis is U+0178 but byte 0x9F.

I could instead look ahead from the letter, decoding the next sequence before the letter is written. That would need a second position and a way to step back when the next sequence is no mark or is malformed. Looking back is simpler, because the letter is already the last byte of the output. It is also safe: the letters in the table are all ASCII, and in Windows-1252 an ASCII byte stands only for that same character. The "?" used for replacements is not among the letters, so a mark can never attach to a replacement.

The edge cases follow from looking at that last byte. A mark at the very start of the text has nothing before it, so an empty output has to be checked before the last byte is read, and the mark becomes "?" as it does now. A mark after a letter that it does not join, such as U+0301 after "x", still gives "x?". If two marks follow one letter, the first may join, but the accented byte is not in any list of plain letters, so "e" followed by U+0301 twice gives "é?" in Windows-1252. Today the same input gives "e??".

Malformed input must stay separate from this. When DecodeUtf8 returns false, cp may hold a partial value, so it should not be compared with the marks at all. I therefore handle the failure first, append "?" and try to join only a code point that was decoded successfully. An "e", a stray byte 0xFF and then U+0301 still gives "e??", because the mark finds the replacement rather than the letter.

The table has one weakness: the two strings in a row are matched by index, so a missing code point would shift the letters or lead to a read past the end. A compile-time check that both strings in every row have equal length catches such an omission at no cost at run time. It does not catch a wrong code point of the right count, so the tests have to cover the values themselves.

For callers, precomposed text converts as before, since none of its code points is one of the eight marks. The same holds for the round trip of all Windows-1252 bytes that the existing test makes. The wine notes compare the name with its converted form turned back into UTF-8. A decomposed name still differs there, because the way back gives the precomposed spelling, so that comparison stays false for it. Whether the notes should accept such a name is a separate question.

A test should pin down every letter and mark pair in the table, because a misplaced entry would otherwise pass unnoticed. The caron pairs and "Y" with a diaeresis deserve attention, since their bytes differ from their code points. Beyond that, I want cases for a mark at the start of the text, a mark after a letter it does not join, two marks after one letter, and a malformed byte between a letter and a mark.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zephra {
 
@@ -14,6 +15,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins within Windows-1252, and the code
+// points of the accented letters that result, in the same order.
+struct CombiningMark {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool LettersMatchAccented() {
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (mark.Letters.size() != mark.Accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersMatchAccented(), "each letter needs its accented form");
 
 char32_t ByteToCodePoint(std::uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -45,6 +78,27 @@
         }
     }
     return '?';
+}
+
+// Joins the combining mark `cp` to the letter that ends `out`, since
+// decomposed text spells an accented letter as these two code points.
+// Returns false and leaves `out` unchanged if `cp` is no such mark or
+// Windows-1252 has no accented letter for the pair.
+bool JoinCombiningMark(std::string& out, char32_t cp) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (mark.Mark == cp) {
+            const std::size_t index = mark.Letters.find(out.back());
+            if (index == std::string_view::npos) {
+                return false;
+            }
+            out.back() = CodePointToByte(mark.Accented[index]);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence starting at `pos`. On a malformed sequence
@@ -117,7 +171,11 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        out += DecodeUtf8(utf8, pos, cp) ? CodePointToByte(cp) : '?';
+        if (!DecodeUtf8(utf8, pos, cp)) {
+            out += '?';
+        } else if (!JoinCombiningMark(out, cp)) {
+            out += CodePointToByte(cp);
+        }
     }
     return out;
 }
